A finding whose tempo lies well off the graph's vertical scale gives the musician no sign of itself. Its marker is placed wholly outside the plot, so that stretch of the take looks clean although a missed beat or an extra tap was found there. When a finding in the visible horizontal range lies completely above or below the plot, show an indication at that edge, at the finding's horizontal position. It should point the way the finding lies and keep its accepted or rejected colours. Markers that are at least partly in view should look as they do now.

The loop in PaintMarkers first drops a marker whose x is more than about one radius beyond the left or right side. For the rest it clamps the row from YOf to the range from two radii above plot.top to two radii below plot.bottom. The comment there says outright that this puts an off-scale tempo out of view. Draw is still called, but the shape reaches only one radius from its centre, so it ends a full radius short of the plot. The call costs GDI work and shows nothing.

That matters because the markers exist to tell the musician where something went wrong, and a slip is exactly what can produce an unusual tempo. Dropping a marker at the sides is reasonable, since that part of the take is not being shown. Above and below is different: the beat itself is on screen and only its tempo is off the scale, so its absence reads as "no finding here".

The obvious small change is to clamp to the plot's own edge, so that the ordinary marker sits on the border. I don't want that, because a diamond or square on the edge claims the tempo there is the top or bottom of the scale. Something that plainly means "further that way" is more honest. I settle on a flat arrow head with its tip on the edge row, as wide as a marker and reaching one radius into the plot. The ordinary triangles span two radii in height, so the arrow can be told apart from the Missed and Extra shapes even though it also points up or down.

The arrow needs the same pen and brush as the marker it stands for: the kind's colour when accepted, background with a grey outline when rejected. Draw does that selection in its first four lines, so I move them into a private SelectLook that both drawing methods call. DrawEdgeArrow then takes the edge row and an inward direction of 1 or -1, which lets one polygon serve both edges. The arrow tells kinds apart by colour alone, so a rejected one shows that something was turned down there but not which kind it was.

The limit for switching to an arrow has to match what is really visible. A marker centred up to one radius above plot.top still touches the top row, so only a row less than plot.top minus the radius counts as above. At the bottom the last row inside is plot.bottom - 1, so a centre at plot.bottom plus the radius is the first one wholly out. I compare the row against those sums instead of adding the radius to the row, so a very large row cannot overflow the comparison.

Take a plot with top 20 and bottom 220, a radius of 5, and an accepted marker at x 100 whose row is -300. Today the row is clamped to 10, the shape covers rows 5 to 15, and nothing reaches row 20. With the change the marker is above, and the arrow has its tip at (100, 20) and its base from (95, 25) to (105, 25). A marker at row 17 gives y 17 under both versions and is still drawn as its own shape, partly cut by the edge.

The repeat check needs care, because its key contains y. Rows 12 and -300 in that example give 12 and 10 today, yet both would now produce the same arrow. I therefore give every off-scale marker on one side the same y, two radii beyond the edge. One arrow is then drawn for the same x, kind and acceptance, and the key cannot equal that of an ordinary marker, whose centre is never more than one radius out. The value also stays small enough for the key's 16 bits. Two rejected arrows of different kinds at one x still have different keys and are drawn twice, which is harmless.

A test can paint into a bitmap and check for the kind's colour just inside the top edge for a high tempo and just inside the bottom edge for a low one. It should also pin rows exactly one radius out on each side, where the top still shows the marker and the bottom switches to the arrow. The hit test behind MarkerAt is separate and probably still works from the marker's real row, so I expect the arrow to be an indication only, not something to click. That still has to be checked.

@@ -3,8 +3,8 @@
  * its kind's colour and outlined darker. A rejected one is filled with the background and outlined
  * grey. MarkerPainter creates the pens and brushes for every kind and both states once, selects
  * the pair each marker needs, and restores and deletes them when it goes out of scope.
- * PaintMarkers skips markers out of view, pins their height near the plot and leaves out exact
- * repeats.
+ * PaintMarkers skips markers beyond the plot's sides, draws a flat arrow at the plot's top or
+ * bottom edge for one wholly above or below it, and leaves out exact repeats.
  */
 #include "GraphPaint.h"
 
@@ -53,10 +53,7 @@
 
     void Draw(const GraphMarker& marker, int x, int y)
     {
-        const int kind = static_cast<int>(marker.Kind);
-        const int accepted = marker.Accepted ? 1 : 0;
-        SelectObject(dc, pens[kind][accepted]);
-        SelectObject(dc, brushes[kind][accepted]);
+        SelectLook(marker);
         switch (marker.Kind) {
         case FindingKind::Missed: {  // a triangle pointing down: a beat fell out
             const POINT shape[] = {{x - r, y - r}, {x + r, y - r}, {x, y + r}};
@@ -81,7 +78,27 @@
         }
     }
 
+    // Stands for a marker above or below the plot: an arrow head in the marker's colours with its
+    // tip on the row `edge`. `inward` is 1 at the plot's top and -1 at its bottom. It is half as
+    // tall as the triangles of Draw, so that it is not taken for one of them.
+    void DrawEdgeArrow(const GraphMarker& marker, int x, int edge, int inward)
+    {
+        SelectLook(marker);
+        const int base = edge + inward * r;
+        const POINT shape[] = {{x - r, base}, {x + r, base}, {x, edge}};
+        Polygon(dc, shape, 3);
+    }
+
 private:
+    // Selects the pen and brush of the marker's kind and state.
+    void SelectLook(const GraphMarker& marker)
+    {
+        const int kind = static_cast<int>(marker.Kind);
+        const int accepted = marker.Accepted ? 1 : 0;
+        SelectObject(dc, pens[kind][accepted]);
+        SelectObject(dc, brushes[kind][accepted]);
+    }
+
     static constexpr int KindCount = 4;
     HDC dc;
     int r;
@@ -108,10 +125,16 @@
             // part of its shape shows inside the clipped plot.
             if (x < plot.left - layout.MarkerRadius || x >= plot.right + layout.MarkerRadius)
                 continue;
-            // A tempo off the plot's scale is pinned two radii beyond its top or bottom, out of
-            // view. This keeps y small enough for the key's 16 bits.
-            const int y = std::clamp<int>(layout.YOf(marker.Bpm), plot.top - 2 * layout.MarkerRadius,
-                                          plot.bottom + 2 * layout.MarkerRadius);
+            // A marker no part of which reaches the plot's rows gets an arrow at the edge instead.
+            const int row = layout.YOf(marker.Bpm);
+            const bool above = row < plot.top - layout.MarkerRadius;
+            const bool below = row >= plot.bottom + layout.MarkerRadius;
+            // All markers off one edge share a y two radii beyond it, where no other marker lies,
+            // so that equal arrows get equal keys. This also keeps y small enough for the key's
+            // 16 bits.
+            const int y = above   ? plot.top - 2 * layout.MarkerRadius
+                          : below ? plot.bottom + 2 * layout.MarkerRadius
+                                  : row;
             // The key packs x into the top 32 bits, y into bits 16 to 31, the kind from bit 1 and
             // acceptance into bit 0. Equal keys therefore mean the same shape and colours at the
             // same pixel.
@@ -124,7 +147,12 @@
             if (at != drawn.end() && *at == look)
                 continue;
             drawn.insert(at, look);
-            painter.Draw(marker, x, y);
+            if (above)
+                painter.DrawEdgeArrow(marker, x, plot.top, 1);
+            else if (below)
+                painter.DrawEdgeArrow(marker, x, plot.bottom - 1, -1);
+            else
+                painter.Draw(marker, x, y);
         }
     }
 }
